The random plugging test for padseats lets wrong seatings through. It does not say which seat a pad should get when no seat waits for it, it skips the check when two pads of one model are away, and a seated pad that playerof reports as having no seat goes unnoticed. After the first few arrivals the run also has no never-used seat left to offer. We want each random arrival judged against the documented seating order, including fresh starts during the run, plus fixed cases for waitingfor and clear, so that a regression in seating fails a test.

The random test plugs and unplugs four pads for 5000 steps and compares what padseats answers with a little bookkeeping of its own. That bookkeeping is lastseat, the seat each pad last sat in, and lastsitter, the pad that last sat in each seat. From these it derives own and waiting, and it demands a particular seat only when waiting is true and twin is false. For other arrivals that get a seat, it accepts the seat and records it.

The header promises much more than that. An arriving pad gets the seat that still waits for it, else the first seat no pad ever took, else the first seat whose pad went away, and 0 when both seats hold a pad. The test covers the first rule in part and the last rule in one direction, because a result of 0 requires occupied to be 2. The two rules in the middle have no check in the random run.

Take a fresh padseats and let pad 2, whose identity is 8, arrive first. The right answer is seat 1. Suppose join returned 2 instead. Under the present lines own is 0, so waiting is false, the comparison is skipped, and lastseat simply records 2. With the rules modelled, both seats are never used, the first of two equally good seats is 1, and the comparison of 2 with 1 fails at that step.

The end of each arrival step has a similar hole. It reads playerof into at, and it checks the matching instance only when at is not 0. If playerof returned 0 for a pad that had just been given seat 1, nothing there would fail. The value to compare with already exists: seatednow holds the seat the pad was given, or 0 if it was ignored. Requiring at to equal seatednow covers both the seated and the ignored pads, and the existing instance check stays as it is.

The second rule has another problem, which better checks alone would not solve. One padseats object lives through the whole run, and a seat that has been taken never becomes never-used again. After both seats have been filled once, that rule cannot apply for the remaining steps. I therefore call clear at random, with a chance of one in forty per step, which gives about 125 fresh starts in 5000 steps on average. Every fresh start opens the never-used case again, with a different arrival order.

Clearing has to reset the test's own state as well. The model goes back to its initial value, and every entry of instance becomes -1, so the pads count as unplugged and their next plugging uses a new instance number. seatednow needs no reset, because it is read only for a pad that is plugged in, and joining writes it first. The step then carries on with an arrival, so the cleared seats are tested immediately.

For the expectation itself I prefer a small struct, seatrules, over more conditions around own and twin. It keeps the instance sitting in each seat and the identity that last sat there, and it grades a seat for an arriving identity as full, leftbyother, neverused or waiting, in rising order. The best seat is the one with the higher grade, the first one when they are equal, and 0 when both are full. That is the header's order written as a comparison, and it replaces both lastseat and lastsitter.

The model uses identity 0 to mean that nobody has sat in a seat. This is safe here because the random pads have the identities 7, 7, 8 and 9, and the comment on the struct states the restriction. Index 0 of its arrays stands for the ignored pads. Unplugging an ignored pad writes -1 to sitter at index 0, which is the value already there, so that path needs no extra condition.

The case of two pads of one model needs care. Pads 0 and 1 share identity 7, and both seats can be waiting for 7 at once. The header does not say which of the two seats is then named, and I do not want to fix a seat number that it leaves open. It does say that join gives the pad the seat that waits for it and that waitingfor reports that seat, so in a tie I hold join to the seat waitingfor named just before. This replaces the twin exemption, which skips the comparison altogether.

That makes waitingfor part of the judgement, so it must be checked as well. Before each arrival its answer has to be nonzero exactly when the model has a waiting seat, and the seat it names has to be graded as good as the best one. If only seat 2 waits for 8 and waitingfor said 1, the grades would differ and the test would fail before join is even called.

The comparison of seat with the expected value runs for every arrival, before the branch on seat being 0. A pad that is ignored while a seat is free therefore fails against the model, in addition to failing the occupied check, which I keep. The message about a returning pad going to the other player stays for the waiting case, and a second message serves pads that no seat waits for.

Random runs are poor at explaining a failure, so I also want two short fixed cases. In the first, pad 222 leaves seat 2 and pad 333 sits there and leaves. waitingfor must then give 2 for 333 and 0 for 222. Once seat 1 is empty too, 222 is treated like any other pad and gets seat 1, because neither seat waits for it and neither is unused.

The second fixed case is for clear. With 111 seated in 1 and 222 gone from 2, clearing must leave the old instance without a player, seat 1 with instance -1, and nothing waiting for 222. When 222 then arrives it gets seat 1, where without the clearing it would have gone back to 2, so that one arrival shows the memory is really gone. All of these expectations follow from the header, so padseats itself should not need to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using media::padseats;
+
+// The rules of padseats.h restated for the random test, for identities other than 0.
+struct seatrules {
+  enum fit { full, leftbyother, neverused, waiting };  // from worst to best for an arriving pad
+  std::array<int, 3> sitter{-1, -1, -1};               // the instance in a seat, -1 when empty
+  std::array<uint64_t, 3> last{};                      // the identity last in a seat, 0 none
+
+  fit fitof(int player, uint64_t identity) const {
+    if (sitter[size_t(player)] >= 0) return full;
+    if (last[size_t(player)] == identity) return waiting;
+    return last[size_t(player)] == 0 ? neverused : leftbyother;
+  }
+  // The best seat, the first of two that are equally good, 0 when both are full.
+  int best(uint64_t identity) const {
+    const fit one = fitof(1, identity), two = fitof(2, identity);
+    if (one == full && two == full) return 0;
+    return two > one ? 2 : 1;
+  }
+};
 
 TEST(padseats, ArrivalsTakeTheFirstFreeSeatAndAThirdPadIsIgnored) {
   padseats seats;
@@ -52,6 +71,21 @@
   EXPECT_EQ(seats.join(111, 3), 1);
 }
 
+TEST(padseats, ASeatWaitsForThePadThatLeftItLast) {
+  padseats seats;
+  seats.join(111, 1);
+  seats.join(222, 2);
+  EXPECT_EQ(seats.waitingfor(222), 0) << "the pad is still in its seat";
+  seats.leave(2);
+  EXPECT_EQ(seats.waitingfor(222), 2);
+  EXPECT_EQ(seats.join(333, 3), 2);
+  seats.leave(3);
+  EXPECT_EQ(seats.waitingfor(333), 2);
+  EXPECT_EQ(seats.waitingfor(222), 0) << "another pad has had the seat since";
+  seats.leave(1);
+  EXPECT_EQ(seats.join(222, 4), 1) << "now a pad like any other: the first empty seat";
+}
+
 TEST(padseats, TwoPadsOfOneModelEachFindASeat) {
   padseats seats;
   EXPECT_EQ(seats.join(555, 1), 1);
@@ -60,9 +94,22 @@
   EXPECT_EQ(seats.join(555, 3), 2) << "the only seat waiting for that model";
 }
 
-// Four pads plugged and unplugged at random. Whatever the order: no seat holds two pads, a pad is
-// ignored only when both seats hold a pad, and a pad whose seat has waited for it since it left
-// (no other pad sat there) gets that seat back.
+TEST(padseats, ClearForgetsSeatedAndWaitingPads) {
+  padseats seats;
+  seats.join(111, 1);
+  seats.join(222, 2);
+  seats.leave(2);
+  seats.clear();
+  EXPECT_EQ(seats.playerof(1), 0);
+  EXPECT_EQ(seats.instanceof (1), -1);
+  EXPECT_EQ(seats.waitingfor(222), 0);
+  EXPECT_EQ(seats.join(222, 3), 1) << "seat 2 no longer waits for it";
+}
+
+// Four pads plugged and unplugged at random, the seats cleared now and then so that never-used
+// seats come back. Whatever the order: no seat holds two pads, a pad is ignored only when both
+// seats hold a pad, an arriving pad gets the seat that seatrules names, and a plugged pad stays in
+// the seat it was given.
 TEST(padseats, RandomPluggingKeepsTheRules) {
   const char* env = std::getenv("FLOPFIST_FUZZ_SEED");
   const unsigned seed = env != nullptr ? unsigned(std::strtoul(env, nullptr, 10)) : 20261208u;
@@ -73,37 +120,42 @@
   const std::array<uint64_t, 4> identity{7, 7, 8, 9};
   std::array<int, 4> instance{-1, -1, -1, -1};  // -1: unplugged
   std::array<int, 4> seatednow{};               // the seat a plugged pad was given, 0 ignored
-  std::array<int, 4> lastseat{};                // the seat a pad last sat in, 0 none
-  std::array<int, 3> lastsitter{-1, -1, -1};    // the pad that last sat in a seat
+  seatrules rules;                              // what the seats should hold
   int nextinstance = 0;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
+    if (rng() % 40 == 0) {
+      // A fresh start: every pad counts as unplugged and arrives again with a new instance.
+      seats.clear();
+      rules = seatrules();
+      instance.fill(-1);
+    }
     const int pad = int(rng() % 4);
     if (instance[size_t(pad)] >= 0) {
       EXPECT_EQ(seats.leave(instance[size_t(pad)]), seatednow[size_t(pad)]);
+      rules.sitter[size_t(seatednow[size_t(pad)])] = -1;
       instance[size_t(pad)] = -1;
       continue;
     }
     int occupied = 0;
     for (int p = 1; p <= 2; ++p) occupied += seats.instanceof (p) >= 0 ? 1 : 0;
-    const int own = lastseat[size_t(pad)];
-    const bool waiting = own != 0 && lastsitter[size_t(own)] == pad && seats.instanceof (own) < 0;
+    const uint64_t model = identity[size_t(pad)];
+    const int best = rules.best(model), waited = seats.waitingfor(model);
+    const bool waits = rules.fitof(best, model) == seatrules::waiting;
+    EXPECT_EQ(waited != 0, waits) << "waitingfor disagrees with the rules";
+    // Both seats may wait for one model: the pad then goes to the one waitingfor names.
+    const int expected = waits ? waited : best;
+    EXPECT_EQ(rules.fitof(expected, model), rules.fitof(best, model));
     instance[size_t(pad)] = nextinstance++;
     const int seat = seats.join(identity[size_t(pad)], instance[size_t(pad)]);
     seatednow[size_t(pad)] = seat;
+    EXPECT_EQ(seat, expected) << (waits ? "a returning pad went to the other player"
+                                        : "the wrong seat for a pad that no seat waits for");
     if (seat == 0) {
       EXPECT_EQ(occupied, 2) << "ignored although a seat was empty";
     } else {
-      // A pad of the same model may take the seat first, so the own seat is kept only for a pad
-      // whose model no other waiting seat shares.
-      const bool twin = (pad <= 1) && lastseat[size_t(1 - pad)] != 0 &&
-                        lastsitter[size_t(lastseat[size_t(1 - pad)])] == 1 - pad &&
-                        instance[size_t(1 - pad)] < 0;
-      if (waiting && !twin) {
-        EXPECT_EQ(seat, own) << "a returning pad went to the other player";
-      }
-      lastseat[size_t(pad)] = seat;
-      lastsitter[size_t(seat)] = pad;
+      rules.sitter[size_t(seat)] = instance[size_t(pad)];
+      rules.last[size_t(seat)] = model;
     }
     // No seat holds two pads, and each seated pad is plugged in.
     const int one = seats.instanceof (1), two = seats.instanceof (2);
@@ -113,6 +165,7 @@
     for (int p = 0; p < 4; ++p) {
       if (instance[size_t(p)] < 0) continue;
       const int at = seats.playerof(instance[size_t(p)]);
+      EXPECT_EQ(at, seatednow[size_t(p)]) << "a plugged pad is not in the seat it was given";
       if (at != 0) {
         EXPECT_EQ(seats.instanceof (at), instance[size_t(p)]);
       }
